When the titles on a toolbar are too wide for it, its buttons run past the right edge, and the last one, often the one that finishes the job, can end up out of sight and untappable. Buttons should stay inside the bar as far as shortening titles allows: the widest titles give way first, end in an ellipsis and keep a recognisable start. A shortened title should stay available in full as the button's tool tip and accessible name, and come back whole once there is room. Bars whose buttons already fit must look exactly as they do now.

LayoutContent adds up the size hints of the buttons in `fixed`, subtracts that sum, the margins and the spacing from `width()`, and clamps the result at 0 to get `spare`. It then places every button at its full size hint. The clamp only keeps the flexible spaces from getting a negative width. It does nothing for the buttons themselves, and the comment above `spare` says so: buttons that do not fit run past the right edge.

That is a real loss, because Qt draws no child outside its parent. Take a bar 200 wide with a 200-wide button and a 60-wide one. The margins take 16 and the single gap takes 8, so `spare` is 200 - 16 - 8 - 260 = -84, clamped to 0. The first button covers x 8 to 208, and the second starts at 216. The second button therefore lies wholly outside the bar and cannot be tapped, although it is the shorter one. In the program a Done item usually sits at the right of such a bar, so the button that suffers tends to be the important one.

The width has to come from the titles, since an icon cannot be cut sensibly and the margins and gaps are too small to matter. An overflow menu would be the other obvious answer, but it would hide items behind another tap. It would also need a button that belongs to no item, while `ButtonFor` is meant to return the button that shows a given item. Shortening titles keeps one button per item, so callers that look up a button and click it keep working.

The next question is who gives way. Scaling all buttons by the same factor would cut a short title such as Done even when one long neighbour causes the whole problem. I prefer a common cap: every button wider than the cap is cut down to it, and the narrower ones are left alone. `CapFor` starts at the widest natural width and lowers the cap by one point at a time until the sum fits. A bar holds a handful of buttons a few hundred points wide at most, so a plain loop is cheap enough and easier to check than a closed formula.

In the 200-wide example the buttons have 200 - 16 - 8 = 176 to share. The cap settles at 116, because 116 + 60 = 176. The first button then covers 8 to 124, and the second starts at 132 and ends at 192, exactly at the right margin. If the long title measures 180 of its button's 200, the button keeps its other 20, and the title gets 180 - 84 = 96.

There must be a floor, because a title cut to a bare ellipsis says nothing. I set `kMinimumTitle` to 24 points, which should leave roughly a letter or two before the ellipsis at bar font sizes. A title no wider than that is never cut, and a button without a title has a least width equal to its natural width. If even the least widths do not fit, the cap reaches 0, every button takes its least width and the row still runs past the edge. It does so by less than before whenever some title could be cut, and making the buttons narrower still would make them useless.

Measuring needs care, because a button's size hint follows the text it currently holds. If layout measured a button that was already cut, it would take the short text for the natural width, and the title would never grow back when the bar widens. `Measure` therefore puts the whole title from the item on the button before it asks for the hint. That makes LayoutContent the right owner of the text, so ShowItems no longer sets it. ShowItems calls LayoutContent at its end, after the font and the style sheet are set, so the measurement also uses the final font.

The same arrangement covers later changes. A changed title goes through ShowItems and is measured afresh. A resize probably reaches LayoutContent through the resize handling of `View`, and the widened bar then shows the whole title again. Setting the text twice in one pass should not flicker, since Qt defers painting to the event loop and `setText` returns early when the text is the same.

The part of the hint that is not title, meaning padding and perhaps an icon, should survive the cut. I do not need to work it out separately: the title's room is its measured width minus the shortfall between the natural width and the granted width. Both the measuring and `elidedText` use `Qt::TextShowMnemonic`, because a tool button treats an ampersand as a mnemonic marker, and counting it as a visible character would skew the numbers.

A cut title must not lose information. `CutTitle` sets the item's title as the tool tip and the accessible name when it shortens the text, and clears both when the whole title fits. Without the clearing, a stale name would outlive a title change. A caller that reads `text()` from a cut button now gets the shortened string, which is a visible difference for code that inspects buttons, and it arises only where the row did not fit before.

A bar that has no width yet needs separate treatment. The constructor's default frame is empty, so items can be set before the bar has a real size, and cutting every title to its minimum at that point would be pointless. For a width of 0 I pass `QWIDGETSIZE_MAX` as the cap, which leaves every button at its natural width, as happens today.

For a row that fits, nothing moves. With the 320-wide bar from the existing comment, a 60-wide button, a flexible space and a 50-wide button, the shared width is 320 - 16 - 16 = 288. The cap stays at 60, `spare` is 288 - 110 = 178, and the buttons sit at 8 and 262 as now. In a cut row the whole-point cap can leave a point or two over when several buttons share it, and `spare` hands that to the flexible spaces if there are any.

A test should give a narrow bar one long title and a short one, and check that the short button's right edge is no further than the bar's width minus 8. It should also check that the short text is untouched, and that the long button's text differs from its title while its tool tip equals it. Widening the shown bar should then restore the text and empty the tool tip. An ordinary row should be pinned too: whole texts, no tool tips and unchanged positions.

@@ -1,13 +1,15 @@
 /*
  * Shows bar items as a row of tool buttons, one per item that is not a flexible space. SetItems
  * drops the old entries through Forget, then pairs each item with a button and reruns ShowItems on
- * the item's Changed and destroyed signals. ShowItems copies each item's title, image, enabled
- * state, font and tint onto its button, then calls LayoutContent. LayoutContent places the buttons
- * left to right and splits the leftover width among flexible spaces. Entries hold items through
+ * the item's Changed and destroyed signals. ShowItems copies each item's image, enabled state,
+ * font and tint onto its button, then calls LayoutContent. LayoutContent sets the titles, cutting
+ * the widest ones when the bar is too narrow for all, places the buttons left to right and splits
+ * the leftover width among flexible spaces. Entries hold items through
  * QPointer, so an item deleted elsewhere reads as null, and its button is hidden and skipped.
  */
 #include "platform/ui/Toolbar.h"
 
+#include <QFontMetrics>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,58 @@
 // pair of neighbouring shown entries.
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+// A title is never cut to less than this width, and one no wider than this is never cut.
+constexpr int kMinimumTitle = 24;
+
+// A shown entry during one layout. A flexible space has no button and counts with width 0.
+struct Slot {
+    QToolButton* button = nullptr;
+    QString title;
+    int natural = 0;  // the button's width with the whole title
+    int least = 0;    // its width with the title cut to kMinimumTitle
+};
+
+int TitleWidth(const QToolButton* button, const QString& title) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+}
+
+// Puts the whole title on the button first: the size hint of a cut one would be too small.
+Slot Measure(QToolButton* button, const QString& title) {
+    button->setText(title);
+    const int natural = button->sizeHint().width();
+    const int cuttable = std::max(0, TitleWidth(button, title) - kMinimumTitle);
+    return Slot{button, title, natural, natural - cuttable};
+}
+
+int WidthAt(const Slot& slot, int cap) {
+    return std::max(slot.least, std::min(cap, slot.natural));
+}
+
+int TotalAt(const QList<Slot>& shown, int cap) {
+    int total = 0;
+    for (const Slot& slot : shown) total += WidthAt(slot, cap);
+    return total;
+}
+
+// The largest button width at which the row fits into room, so that the widest titles give way
+// first. It is 0 when even the least widths do not fit; every button then takes its least width.
+int CapFor(const QList<Slot>& shown, double room) {
+    int cap = 0;
+    for (const Slot& slot : shown) cap = std::max(cap, slot.natural);
+    while (cap > 0 && TotalAt(shown, cap) > room) --cap;
+    return cap;
+}
+
+// Shortens the title to fit a button of this width; the whole one stays as tool tip and name.
+void CutTitle(const Slot& slot, int buttonWidth) {
+    const bool cut = buttonWidth < slot.natural;
+    if (cut) {
+        const int room = TitleWidth(slot.button, slot.title) - (slot.natural - buttonWidth);
+        slot.button->setText(slot.button->fontMetrics().elidedText(slot.title, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    }
+    slot.button->setToolTip(cut ? slot.title : QString());
+    slot.button->setAccessibleName(cut ? slot.title : QString());
+}
 }  // namespace
 
 Toolbar::Toolbar(const QRectF& frame, View* superview) : View(frame, superview) {
@@ -87,7 +141,6 @@
         const BarButtonItem* item = entry.item;
         entry.button->setVisible(item != nullptr);
         if (!item) continue;
-        entry.button->setText(item->Title());
         entry.button->setIcon(item->Image().isNull() ? QIcon() : QIcon(QPixmap::fromImage(item->Image())));
         entry.button->setEnabled(item->IsEnabled());
         entry.button->setFont(Style::BarButtonFont(item->ItemStyle() == BarButtonItem::Style::Done));
@@ -97,34 +150,38 @@
 }
 
 void Toolbar::LayoutContent() {
-    QList<const Entry*> shown;
-    double fixed = 0;
+    QList<Slot> shown;
     int flexible = 0;
     for (const Entry& entry : entries_) {
         if (!entry.item) continue;
-        shown.append(&entry);
         if (entry.button) {
-            fixed += entry.button->sizeHint().width();
+            shown.append(Measure(entry.button, entry.item->Title()));
         } else {
+            shown.append(Slot{});
             ++flexible;
         }
     }
     // Example: width 320 with a 60-wide button, a flexible space and a 50-wide button gives spare
     // = 320 - 16 - 16 - 110 = 178. The buttons sit at x 8 and 262, and the last one ends at 312,
-    // at the right margin. Spare is clamped at 0, so buttons that do not fit run past the right
-    // edge.
+    // at the right margin. Width 200 with a 200-wide and a 60-wide button gives room = 176 and cap
+    // = 116, so the first is cut to 116 and the second ends at 192. Spare is clamped at 0, so
+    // buttons that do not fit even at their least widths run past the right edge.
     if (shown.isEmpty()) return;
-    const double spare = std::max(0.0, width() - 2 * kMargin - kSpacing * (shown.size() - 1) - fixed);
+    const double room = width() - 2 * kMargin - kSpacing * (shown.size() - 1);
+    // A bar without a width has not been given its place yet, so its titles stay whole.
+    const int cap = width() > 0 ? CapFor(shown, room) : QWIDGETSIZE_MAX;
+    const double spare = std::max(0.0, room - TotalAt(shown, cap));
     double x = kMargin;
-    for (const Entry* entry : shown) {
-        if (!entry->button) {
+    for (const Slot& slot : shown) {
+        if (!slot.button) {
             // This is reached only for an entry that counted towards flexible, so flexible is at
             // least 1 here.
             x += spare / flexible + kSpacing;
             continue;
         }
-        const int buttonWidth = entry->button->sizeHint().width();
-        entry->button->setGeometry(int(std::lround(x)), 0, buttonWidth, height());
+        const int buttonWidth = WidthAt(slot, cap);
+        CutTitle(slot, buttonWidth);
+        slot.button->setGeometry(int(std::lround(x)), 0, buttonWidth, height());
         x += buttonWidth + kSpacing;
     }
 }
